When a behaviour waits for the client to close, a silent client can hold it for about five seconds even if the test allows only one. Short waits should end close to the limit given, so that tests can check quickly that a client keeps its connection open. Later sends and reads on that connection should keep their usual time limit.

wait_for_client_close() compares the clock with its limit only between reads, and each SSL_read_ex() call blocks for as long as the socket's own timeout, kSocketTimeout, allows. The present comment admits the result: a limit of 1 s can take about 5 s to report StillOpen. The same rounding affects longer waits, so a limit of 7 s with a silent client costs two reads and about 10 s.

The remedy is to give each read only the time that is left. Lowering kSocketTimeout would also shorten the waits, but it would hurt every other read and write that relies on it. test_support::make_blocking() already sets a limit on a socket's reads and writes, and SSL_get_fd() returns the descriptor, so a small helper can combine the two. I round the remaining time up to whole milliseconds and stop when it is not positive, because a receive timeout of zero means no timeout at all on POSIX.

With the new lines, a silent client and a limit of 1 s give StillOpen after about 1 s, and 7 s takes about 7 s. One result changes: if the limit is 1 s and the client sends close_notify after 3 s, the present code is still blocked in its read and reports CloseNotify, whereas the new code has already returned StillOpen. That is what the limit promises. The existing callers wait 5 s or 10 s, which are multiples of the socket timeout, so their waits stay about as long as they are. A TLS record that arrives in pieces can still stretch a read a little, since the timeout applies to each receive on the socket.

The shortened timeout must not leak into whatever the behaviour does next, so the function now has a single exit that restores kSocketTimeout, whichever ClientEnd it found. It still has to be checked that make_blocking() handles limits below one second properly, which it probably does, as it takes milliseconds. A test should pin down that a short limit with a silent client gives StillOpen well before 5 s, and that a read_request() afterwards still waits for a slow client.

@@ -49,6 +49,11 @@
     return SSL_CLIENT_HELLO_SUCCESS;
 }
 
+// Sets the time limit of every later read and write on the connection's socket.
+void set_io_limit(SSL* ssl, std::chrono::milliseconds limit) {
+    test_support::make_blocking(static_cast<net::NativeSocket>(SSL_get_fd(ssl)), limit);
+}
+
 bool ssl_read_exact(SSL* ssl, unsigned char* out, std::size_t length) {
     // One read may return less than asked, for instance when the data spans several TLS records. A
     // length of zero succeeds without reading, so an empty request is accepted.
@@ -107,9 +112,14 @@
     std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     unsigned char sink[4096];
-    // The time is checked only between reads, and a silent client holds one for up to
-    // kSocketTimeout, so a limit of 1 s can take about 5 s to report StillOpen.
-    while (std::chrono::steady_clock::now() < end) {
+    auto result = ClientEnd::StillOpen;
+    while (result == ClientEnd::StillOpen) {
+        // Each read may block only for the time left. It is rounded up, because a socket time
+        // limit of 0 would mean none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        set_io_limit(ssl_, left);
         std::size_t got = 0;
         if (SSL_read_ex(ssl_, sink, sizeof sink, &got) == 1) continue;
         // A read that timed out (SO_RCVTIMEO) asks to be retried; anything
@@ -118,12 +128,15 @@
             case SSL_ERROR_WANT_READ:
                 continue;
             case SSL_ERROR_ZERO_RETURN:
-                return ClientEnd::CloseNotify;
+                result = ClientEnd::CloseNotify;
+                break;
             default:
-                return ClientEnd::Closed;
+                result = ClientEnd::Closed;
         }
     }
-    return ClientEnd::StillOpen;
+    // The behaviour may go on using the connection.
+    set_io_limit(ssl_, kSocketTimeout);
+    return result;
 }
 
 TlsTestServer::TlsTestServer(TestServerOptions options, ServerBehaviour behaviour)
